Validating a password reads its text twice. `analyzePassword` counts the code points and silently repairs invalid UTF-8, and `validatePassword` then walks the same text again only to find out whether anything was invalid. The second walk has to step over bad bytes exactly as the analysis does, and only a comment keeps the two in agreement. The analysis should itself tell validation whether the password is strict UTF-8, so that the count and the `InvalidUTF8` error come from one reading. Statistics, scores, error flags and the public functions must stay as they are for callers.

`validatePassword` first calls `analyzePassword`, which walks the text and increments `s.length` once per code point. For a byte of 0x80 or above it uses `utf8_parse`, which repairs an invalid sequence to one code point. That repair is silent: the caller gets the counters, but not the fact that something had to be repaired. Validation needs that fact for `InvalidUTF8`, so it computes the effective length again, sets up its own iterator pair and parses every non-ASCII sequence a second time with `utf8_strict_parse`.

The duplicated work is the smaller cost. The larger one is that two loops must agree on how far to advance after a bad byte. The validation loop steps one byte and says in a comment that this is how the analysis counts it. If someone changes how the analysis steps, nothing forces the second loop to follow, and the length error and the UTF-8 error could then describe different readings of the same password. The password-change screen calls `validatePassword` in more than one place, so one walk per call is also a reasonable thing to want there.

The analysis is the right place for the answer, because it already visits each sequence. I move its body into a file-local function, `analyzeCodePoints`, which fills the same `PasswordStatistics` and returns whether the text is strict UTF-8 throughout. `analyzePassword` stays as the public entry point with its signature intact, and simply ignores the result. Validation calls the local function and sets the flag from the returned value.

I considered a new counter in `PasswordStatistics`, but that struct is declared in the header and describes the rating, whereas validity is a form check. Changing `analyzePassword` to return `bool` would also touch the public declaration. Deriving the verdict from the symbol count cannot work, since that count includes every valid symbol as well. A local return value answers the question without widening the interface.

In the non-ASCII branch I try `utf8_strict_parse` first. It returns -1 for an invalid sequence and leaves the iterator where it was, so I can record the failure and then let `utf8_parse` do the same repair and advance as today. I could use the -1 directly and step one byte by hand, but then this file would again hold its own copy of the repair rule. The price is a second parse of the broken sequence only; a valid sequence is still parsed once in this walk.

Take `"Tr9\xFFk"`. At present the analysis counts five code points, because 0xFF becomes one repaired code point, and the later loop meets 0xFF again, gets -1 and sets `InvalidUTF8`. With the new code the single walk gets -1 at 0xFF, notes it, repairs it through `utf8_parse` and still ends at a length of five, so the same flag is set. For the truncated sequence `"\xE2\x82"` neither byte starts a strict sequence, so the length is 2 and the flag is set, both now and afterwards. A valid two-byte character such as `"\xC3\xA9"` counts as one code point and sets no flag either way.

The end of the text needs care as well. Both present loops stop at `effectiveLength`, so bytes after the first zero byte affect neither the counters nor the verdict, and the merged walk keeps that limit. An empty password never enters the loop and therefore counts as strict UTF-8, as it does today. The flag is still set between the length check and the confirmation check, and since the flags are combined with `|=`, a password that is both too short and invalid reports both errors.

Tests should pin down that nothing observable moves. Useful cases are an invalid byte at the start, in the middle and at the end of a password, a truncated multi-byte sequence, a valid multi-byte character, and an invalid byte placed after an embedded zero byte, which must not raise the flag. For each, the test should check `errorFlags` from `validatePassword` together with the `length` that `analyzePassword` reports, because the agreement between those two is the point of the change.

@@ -41,10 +41,11 @@
     return count;
 }
 
-} // namespace
-
-void analyzePassword(const String& password, PasswordStatistics& s) {
+// Zeroes and fills the statistics. Returns whether the text up to its first zero byte is strict
+// UTF-8 throughout, so that the form check and the counters rest on the same reading.
+bool analyzeCodePoints(const String& password, PasswordStatistics& s) {
     s = PasswordStatistics();
+    bool strictUtf8 = true;
     const size_t length = effectiveLength(password);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(password.data());
     CharClass previous = CharClass::None;
@@ -61,7 +62,11 @@
             codePoint = byte;
             ++it;
         } else {
-            codePoint = password.utf8_parse(it); // repairs an invalid sequence to one code point
+            codePoint = password.utf8_strict_parse(it);
+            if (codePoint < 0) {
+                strictUtf8 = false;
+                codePoint = password.utf8_parse(it); // repairs the invalid sequence to one code point
+            }
         }
         ++s.length;
 
@@ -104,6 +109,13 @@
     // searching the bytes finds exactly the occurrences among the code points.
     s.sequentialLetters = countSequences(bytes, length, 'a', 'w', true);
     s.sequentialDigits = countSequences(bytes, length, '0', '7', false);
+    return strictUtf8;
+}
+
+} // namespace
+
+void analyzePassword(const String& password, PasswordStatistics& s) {
+    analyzeCodePoints(password, s); // the rating takes repaired text as it is
 }
 
 int estimatePasswordScore(const PasswordStatistics& s) {
@@ -149,7 +161,7 @@
     status.valid = true;
 
     PasswordStatistics statistics;
-    analyzePassword(password, statistics);
+    const bool strictUtf8 = analyzeCodePoints(password, statistics);
     if (statistics.length < PasswordValidationStatus::MinimumLength) {
         status.errorFlags |= PasswordValidationStatus::TooShort;
         status.valid = false;
@@ -158,19 +170,9 @@
         status.valid = false;
     }
 
-    const size_t length = effectiveLength(password);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(password.data());
-    String::const_iterator it = password.begin();
-    const String::const_iterator end = password.begin() + ptrdiff_t(length);
-    while (it != end) {
-        if (bytes[it - password.begin()] < 0x80) {
-            ++it;
-        } else if (password.utf8_strict_parse(it) < 0) {
-            // Read as one repaired byte, as the analysis counts it.
-            status.errorFlags |= PasswordValidationStatus::InvalidUTF8;
-            status.valid = false;
-            ++it;
-        }
+    if (!strictUtf8) {
+        status.errorFlags |= PasswordValidationStatus::InvalidUTF8;
+        status.valid = false;
     }
 
     if (std::strcmp(password.c_str(), confirmation ? confirmation : "") != 0) {
